The `describe` function answers an inventory with one line per member and tabs between the columns, but it copies names into those lines as they are stored. A part, menu item, card, background, window, menu or resource whose name holds a return is split over two lines, and one whose name holds a tab gets an extra column, so a script reads the wrong id. The padded card lines of browse and editor break the same way. Such a name should stay within its own column, with a space for each tab or return. Output for other names must stay as it is.

The inventory is meant to be split by a script: a return ends each line, and a tab separates the word, the number, the name and the id. That only works if none of the columns contains a tab or a return. The word and the numbers never do. The name is the one column that comes from outside, and it is appended to `out` byte for byte.

Five places build such a line by hand: the parts in `addspots`, the general line in `addesciption`, the plain card line, the resource line and the menu item line. Each one formats the word and number into `line`, appends the name, then formats the id. None of them looks at what the name contains, so the cause is the same in all five.

Take a first button with id 12 whose name is `Save`, a tab, and `All`. The present code writes `Button`, `1`, `Save`, `All` and `12` as five columns. A script that takes the fourth column as the id gets `All`. With the new code the columns are `Button`, `1`, `Save All` and `12`, and the id is back in fourth place.

A return does more harm. Card 3 with card id 40, background id 7 and a name made of `Notes`, a return and `Old` currently comes out as two lines. The first holds `Card`, `3` and `Notes`, and the second holds `Old`, `40` and `7`. A count of the lines is then one too high, and neither line is a valid row. The new code gives one line with the columns `Card`, `3`, `Notes Old`, `40` and `7`.

The card line is also the case where a reader cannot recover by counting columns. It has four columns when `entry.backid` is zero and five when it is not. A card without a background id whose name holds one tab therefore has five columns as well, and looks like a card with a background whose card id is the second half of the name. So the name has to be made safe when the line is written, because nothing in the line tells the two cases apart afterwards.

I replace each tab and each return with one space. Dropping them would join the words on either side, and an escape such as a backslash sequence would make every reader of the text learn a new rule. Quoting the name has the same drawback and would also change the lines of ordinary names. A space keeps the name readable and leaves its length unchanged. I leave the line feed alone, because these lines do not use it as a separator and changing it would alter output that is not broken.

The smallest fix would be to clean the string where a name is fetched, for example at the end of `slotname`. I prefer not to do that. Those helpers answer what the name is, and the ban on tabs and returns belongs to the line format. A later use of a fetched name for something other than a line would get an altered name without any hint of it. So the replacement goes into a small function of its own, `linename`, which is applied when a line is written.

If I only called it in the five places, the same sequence of formatting steps would remain five times, and the next kind of line could easily forget the call. The first four columns are identical in all of them, so I write them in one function, `addcolumns`, which cleans the name itself. It stops after the id without ending the line, because two callers have something to add. The card line may add the background id, and the resource line adds the four-character type. The others just append the return.

The formatted pieces stay equivalent. `addspots` and the resource line print the number with `%d`, the others with `%ld`, and the digits are the same for any count that can occur here. The ids still go through `long`. The name still has to bypass the fixed buffer, since `slotname` allows 255 bytes and `line` holds 64, so the comment that says so moves along with the code. In the resource line the buffer now only takes a tab, four type bytes, a return and the terminating NUL, so 16 bytes are enough.

Browse and editor need separate treatment, because their card lines are padded with spaces and do not begin with the four tabbed columns. A return in the name still ends such a line early, and a tab upsets the 24-byte name column. There I pass the name through `linename` before the length test. Since one byte replaces one byte, a name of 24 bytes or more is still shortened at the same point. The `<Untitled>` text depends on the name being empty, and the replacement never makes a name empty, so that choice does not change either.

The card line of the list option consists of `Card id` and a number and carries no name, so it has nothing to clean. One consequence is visible to scripts: a name that contains a tab or a return no longer appears in the inventory exactly as stored. A script that needs the stored name can probably ask the object for it by the id, which is now reliably in its column. I consider that a fair price for a line that can be parsed.

A test should pin down the two examples above, and a resource with a tab in its name, whose type must be the fifth column. It should also check a menu item with a return in its name, and a browse line for a card whose name holds a return, which must remain a single line of the usual width. Ordinary names should be compared byte for byte with the present output, including a card with and a card without a background id, because the return that ends a line is now appended separately.

@@ -48,6 +48,28 @@
     if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
     if (name.size() > 255) name.resize(255);
     return name;
+}
+
+// The name as it may stand in a line: a tab would begin another column and a return another line,
+// so each of them becomes a space. The length stays the same.
+std::string linename(std::string name) {
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    return name;
+}
+
+// The four columns that begin a line of the form with tabs: word, number, name and id. The caller
+// adds any further column and the return that ends the line.
+void addcolumns(const char* word, SInt32 number, const std::string& name, UInt32 id,
+                std::string* out) {
+    // The name is appended to out directly and never passes through line, because it may be
+    // 255 bytes long and line holds 64.
+    char line[64];
+    std::snprintf(line, sizeof line, "%s\t%ld\t", word, long(number));
+    *out += line;
+    *out += linename(name);
+    std::snprintf(line, sizeof line, "\t%ld", long(id));
+    *out += line;
 }
 
 // One line per part of the classes asked for, in part-list order; each class
@@ -81,13 +103,8 @@
             continue;
         }
         static const char* const words[] = {"Graphic", "Button", "Field"};
-        // The name is appended to out directly and never passes through line, because it may be
-        // 255 bytes long and line holds 64.
-        std::snprintf(line, sizeof line, "%s\t%d\t", words[s.cls], int(number));
-        *out += line;
-        *out += slotname(s.name);
-        std::snprintf(line, sizeof line, "\t%ld\r", long(s.id));
-        *out += line;
+        addcolumns(words[s.cls], number, slotname(s.name), s.id, out);
+        *out += '\r';
     }
 }
 
@@ -114,11 +131,8 @@
         *out += line;
         return;
     }
-    std::snprintf(line, sizeof line, "%s\t%ld\t", word, long(number));
-    *out += line;
-    *out += name;
-    std::snprintf(line, sizeof line, "\t%ld\r", long(id));
-    *out += line;
+    addcolumns(word, number, name, id, out);
+    *out += '\r';
 }
 
 // One line per card of the window, in order.
@@ -135,6 +149,9 @@
         std::string name = recordname(w.proj, entry.card);
         char line[96];
         if (option == tkbrowse || option == tkeditor) {
+            // A return in the name would end this line early too, and a tab would upset the width
+            // of the name column.
+            name = linename(name);
             // The name column is 24 bytes wide. A name of 23 bytes stays whole; one of 24 or more
             // keeps its first 23 and gets the byte 201 as its last, so the columns stay aligned.
             if (name.size() >= 24) {
@@ -152,17 +169,14 @@
             std::snprintf(line, sizeof line, "Card id %ld\r", long(entry.cardid));
             *out += line;
         } else {
-            std::snprintf(line, sizeof line, "Card\t%ld\t", long(n));
-            *out += line;
-            *out += name;
+            addcolumns("Card", SInt32(n), name, entry.cardid, out);
             // The background id is a further column, written only when it is not zero, so a line
             // can have four or five columns.
-            if (entry.backid)
-                std::snprintf(line, sizeof line, "\t%ld\t%ld\r", long(entry.cardid),
-                              long(entry.backid));
-            else
-                std::snprintf(line, sizeof line, "\t%ld\r", long(entry.cardid));
-            *out += line;
+            if (entry.backid) {
+                std::snprintf(line, sizeof line, "\t%ld", long(entry.backid));
+                *out += line;
+            }
+            *out += '\r';
         }
     }
     return 0;
@@ -244,11 +258,10 @@
         // after four bytes.
         const char type[4] = {char(b.type >> 24), char(b.type >> 16), char(b.type >> 8),
                               char(b.type)};
-        char line[64];
-        std::snprintf(line, sizeof line, "Res\t%d\t", int(n));
-        *out += line;
-        *out += name;
-        std::snprintf(line, sizeof line, "\t%ld\t%.4s\r", long(b.id), type);
+        addcolumns("Res", SInt32(n), name, b.id, out);
+        // The type is a fifth column, after the id.
+        char line[16];
+        std::snprintf(line, sizeof line, "\t%.4s\r", type);
         *out += line;
     }
     return 0;
@@ -316,11 +329,8 @@
             continue;
         }
         // Items are numbered from 1 while the entries are indexed from 0.
-        std::snprintf(line, sizeof line, "Item\t%ld\t", long(i + 1));
-        *out += line;
-        *out += slotname(item.name);
-        std::snprintf(line, sizeof line, "\t%ld\r", long(item.id));
-        *out += line;
+        addcolumns("Item", SInt32(i + 1), slotname(item.name), item.id, out);
+        *out += '\r';
     }
 }
 
